On the Options page, the Register-ID field of each free trigger takes a bare number, and nothing says which register that number stands for. A number that cannot be kept gets no mark while it is typed; it simply becomes 0 when the page is left. Show the register's name and access class beside the number, both while typing and for stored numbers, with the catalogue's description as a tooltip where there is one. For an entry that will not be kept, show the accepted range in red. An empty field or 0 shows nothing. What gets stored must not change.

Each trigger box is built from two lines, "Name" and "Register-ID", and each line is a label followed by a text field 70 pixels wide. The id field holds a plain decimal number, and nothing on the page connects that number to a register. A user who types 64 has to know the register table by heart, because a typing slip that lands on another valid number looks just as good as the intended one.

The second half of the problem shows in `onPageLeft`. It hands both texts to `setTriggerRegister1` and `setTriggerRegister2` and then calls `showFreeTriggers`, so an id that was refused comes back as 0. The setters are documented to keep only decimal numbers in 8..255. Since this happens while the user is already leaving the page, the 0 is probably noticed only on a later visit, and by then the typed number is gone.

I want the answer to appear next to the number while it is being typed. A message box on leaving the page would also report a refused id, but it would interrupt a page change, and it would say nothing about a valid number that names the wrong register. A text behind the field covers both cases without asking the user for anything.

The data for it already exists. `registerNameKey` gives the catalogue key of a register's name, `registerAccessClass` with `accessClassText` gives the short class text, and `regTooltipKey` gives the key of its description. I pass the keys through `translate`, as the page does with its other texts. The only new visible text of my own is "8..255", which consists of digits and needs no catalogue entry.

The decision whether an id is good must not be made twice. `parseTriggerRegisterId` is declared as the function that turns a trigger register text into an id, with 0 for anything outside 8..255, so `showRegisterHint` asks it instead of checking the bounds itself. The literal "8..255" is then only a message. If the accepted range ever changes, that text has to change with it.

An id of 0 has two meanings that the page should keep apart. An empty field or a plain "0" is how a user leaves a trigger unused, and showing a red range there would turn a normal state into an apparent mistake. So `refused` is true only when the parsed id is 0 and the text is neither empty nor "0". An untouched page with unused triggers therefore shows no extra text at all.

Take "64" as the first example. Under the present lines the field shows 64 and the page says nothing more. Under the new lines the parsed id is 64, which is 0x40, the STATUS register, and the text behind the field is that register's translated name followed by its access class in brackets. The name keys are padded to 21 characters, so I trim the name before appending the class; otherwise a run of blanks would separate the two.

Take "300" as the second example. Today it sits in the field unremarked until the page is left, and then the field reads 0. With the new lines the parsed id is 0 and the text is not "0", so "8..255" appears in dark red as soon as the third digit is typed. After leaving the page the field still reads 0, exactly as before, and the text behind it becomes empty because 0 counts as unused.

There is a small side effect while typing. On the way to "100", the single digit "1" is below 8 and shows the range for a moment, then "10" names register 10, and only "100" names the intended one. I accept that, because each state is true for the text in the field at that moment. Delaying the update with a timer would add machinery for very little gain.

Two events change the field's text, and they need separate handling. Typing raises `wxEVT_TEXT`, so `buildTriggerBox` binds a handler on the id field that refreshes the text and then skips the event, which lets it travel on as it does now. `ChangeValue` raises no event by design, so code that fills the field must refresh the text itself. Switching to `SetValue` would work too, but it would send text events up the window chain that nobody gets today.

That second case is why `showFreeTriggers` is reshaped. It repeats the same three steps for each trigger, and a fourth step in both copies is easy to forget in one of them. `showTrigger` now takes the getter and the two fields, fills them with the same calls and the same "%u" format, and refreshes the text behind the id. The constructor and `onPageLeft` both go through `showFreeTriggers`, so stored numbers are named at start-up and after every leave.

The class has no member for the new control, and I do not want to change its declaration for something only these functions use. Instead the control gets a window name, and `showRegisterHint` looks it up from the id field's parent, the static box. Each box holds exactly one such control, so the lookup cannot reach the other trigger's text. A file-level pointer would be shorter, but it would tie the helper to a single page instance.

Layout needs some care, because names differ in length and the boxes should not resize with every keystroke. The control therefore has a fixed width of 26 average characters, which is the 21 of a register name plus five for a class such as " (RW)". A longer translation is cut with an ellipsis, and the tooltip carries the full text, followed by the register's description when the catalogue has one. An untranslated tooltip key comes back unchanged, so I compare the result with the key and leave the description out in that case. The trigger boxes do become wider; I expect them to fit well inside the 831 pixel page, but the built-in picture still has to be checked for anything drawn to the right of them.

A test can build the page, find the named control in each box and drive it through the id field. It should pin a valid number giving a name, "300" giving "8..255", and both "0" and an empty text giving nothing. It should also check that a stored id is named without any typing, and that after `onPageLeft` with a refused id the field reads 0 and the text is empty. For a number the register table does not know, the text should be the unknown-register name with no class in brackets, since "(??)" would add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -32,9 +33,68 @@
     return options;
 }
 
-// Between the page's left edge and the boxes, and between a label and its field.
+// Between the page's left edge and the boxes, and between a label, its field and the hint
+// behind the field.
 constexpr int kPageMargin = 10;
 constexpr int kLabelGap = 6;
+
+// The window name of the hint behind a "Register-ID" field. Each trigger box holds one, so
+// that it can be found from the field beside it.
+constexpr const char* kRegisterHintName = "registerHint";
+// The hint's width in characters: a register name and its access class, as in " (RW)".
+constexpr int kRegisterHintChars = kRegisterNameWidth + 5;
+// What the hint shows for an entry that will not be kept: the numbers that would be.
+constexpr const char* kTriggerIdRange = "8..255";
+
+// The register a number stands for: its name and, for a known register, its access class.
+wxString registerHintText(unsigned id) {
+    wxString text = translate(registerNameKey(id));
+    // The names are padded to one width.
+    text.Trim();
+    const uint32_t accessClass = registerAccessClass(id);
+    if (accessClass != kClassUnknown) text << " (" << accessClassText(accessClass) << ")";
+    return text;
+}
+
+// The whole hint, which may be cut short on the page, and below it the catalogue's
+// description of the register where it has one.
+wxString registerHintTooltip(unsigned id, const wxString& hintText) {
+    const wxString key = regTooltipKey(id);
+    const wxString description = translate(key);
+    if (description == key) return hintText;
+    return hintText + "\n" + description;
+}
+
+// Brings the hint behind a "Register-ID" field up to date with the field's text.
+void showRegisterHint(wxTextCtrl* idField) {
+    wxWindow* box = idField->GetParent();
+    auto* hint = static_cast<wxStaticText*>(box->FindWindow(kRegisterHintName));
+    const wxString typed = idField->GetValue();
+    const unsigned id = parseTriggerRegisterId(typed);
+    // An empty field and 0 stand for an unused trigger: no register to name, no mistake.
+    const bool refused = id == 0 && !typed.empty() && typed != "0";
+    wxString text;
+    if (id != 0) text = registerHintText(id);
+    if (refused) text = kTriggerIdRange;
+    hint->SetForegroundColour(refused ? wxColour(192, 0, 0) : box->GetForegroundColour());
+    hint->SetLabelText(text);
+    if (id != 0) {
+        hint->SetToolTip(registerHintTooltip(id, text));
+    } else {
+        hint->UnsetToolTip();
+    }
+}
+
+// Shows a stored trigger register, which stored reads, in its two fields.
+void showTrigger(void (*stored)(wxString& name, unsigned& id), wxTextCtrl* nameField, wxTextCtrl* idField) {
+    wxString name;
+    unsigned id = 0;
+    stored(name, id);
+    nameField->ChangeValue(name);
+    idField->ChangeValue(wxString::Format("%u", id));
+    // ChangeValue sends no text event that would do this.
+    showRegisterHint(idField);
+}
 
 void registerErrorBox(const char* message) {
     ui::messageBox(wxString::Format(translate(message), static_cast<unsigned>(kRegKernOptions)),
@@ -72,7 +132,8 @@
     Bind(wxEVT_RADIOBUTTON, &OptionsPage::onRadio, this);
     Bind(BaudEnableEvent, &OptionsPage::onEnableBaud, this);
 
-    // The page keeps its 831 x 619 minimum: the boxes take less room than the picture.
+    // The page keeps its 831 x 619 minimum: the boxes, with the hints behind the register
+    // numbers, take less room than the picture.
     SetSizer(sizer);
 }
 
@@ -91,9 +152,20 @@
         // The longest label ("N° de registre") keeps a gap to its field.
         line->Add(*field, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kLabelGap);
         box->Add(line, 0, wxLEFT | wxRIGHT | wxTOP | lastFlag, kTitledBoxAir);
+        return line;
     };
     addLine(translate("Name"), name, 0);
-    addLine(translate("Register-ID"), id, wxBOTTOM);
+    wxBoxSizer* idLine = addLine(translate("Register-ID"), id, wxBOTTOM);
+    // The hint keeps its width whatever it shows, so that the box does not change with the
+    // number; a longer text is cut short and stands whole in the tooltip.
+    auto* hint = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(parent->GetCharWidth() * kRegisterHintChars, parent->GetCharHeight()),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kRegisterHintName);
+    idLine->Add(hint, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kLabelGap);
+    (*id)->Bind(wxEVT_TEXT, [field = *id](wxCommandEvent& event) {
+        showRegisterHint(field);
+        event.Skip();
+    });
     return box;
 }
 
@@ -112,20 +184,14 @@
 }
 
 void OptionsPage::showFreeTriggers() {
-    wxString name;
-    unsigned id = 0;
-    getTriggerRegister1(name, id);
-    trigger1Name_->ChangeValue(name);
-    trigger1Id_->ChangeValue(wxString::Format("%u", id));
-    getTriggerRegister2(name, id);
-    trigger2Name_->ChangeValue(name);
-    trigger2Id_->ChangeValue(wxString::Format("%u", id));
+    showTrigger(&getTriggerRegister1, trigger1Name_, trigger1Id_);
+    showTrigger(&getTriggerRegister2, trigger2Name_, trigger2Id_);
 }
 
 void OptionsPage::onPageLeft() {
     setTriggerRegister1(trigger1Name_->GetValue(), trigger1Id_->GetValue());
     setTriggerRegister2(trigger2Name_->GetValue(), trigger2Id_->GetValue());
-    // What was stored: a refused id shows as 0.
+    // What was stored: a refused id shows as 0, and the hint that marked it is emptied.
     showFreeTriggers();
     // The choice lists of the other pages offer the free trigger registers: have them
     // refilled, whether anything changed or not.
